A large plane handed back during a batch keeps all of its memory resident until it is reused or let go. Up to 128 MiB can lie idle this way, and the system cannot reclaim it without swapping, although nobody reads those bytes again. The module runs inside someone else's process, so memory that is only kept for speed should be available to the system when it runs short. With memory to spare, reuse should stay as cheap as it is in substance. A reused plane must still read as zeros throughout, and any pages that were reclaimed should be faulted in side by side.

The store of handed-back planes holds up to kKeptPlanes = 3 planes and kKeptBytes = 128 MiB. A plane in it is an ordinary vector whose pages have been written, so to the kernel they are dirty anonymous memory like any other. If the machine or the cgroup runs short, those pages can only be swapped out, and without swap they cannot be reclaimed at all.

That is wasteful because the contents are worthless. zeroed_plane overwrites whatever it takes from the store before it returns it, so the old bytes never reach a caller. We know this, but the kernel does not. Linux has an advice for exactly this situation: MADV_FREE marks private anonymous pages as discardable. Under pressure the kernel may drop them, and otherwise they stay in place, and the next write to a page cancels the mark.

The more obvious alternatives are worse. MADV_DONTNEED would drop the pages at once, so every reuse would fault them all in again, and avoiding those faults is the reason the store exists. Lowering kKeptBytes would also take the benefit away from hosts with plenty of memory. A timer that ages planes out would need a thread or a hook and would still be guessing, whereas the kernel knows when memory is short.

The right moment for the advice is recycle_plane, once the capacity check has passed and before the lock is taken. At that point the plane belongs to the local vector mine alone, so no other thread can be writing to it, and the system call does not hold up other users of the store. I guard it with keeping_blocks(), because with no BlockScope open the plane is freed at once and the call would be pointless. A scope may close between that check and the lock, but this is harmless: the plane is then freed with some of its pages marked.

The range needs care. The kernel splits a huge page when MADV_FREE covers only part of it, and zeroed_plane goes to some trouble to get huge pages. So the offer is rounded inward to whole units of kHuge, which is 2 MiB. The existing hint for fresh planes rounds inward to kPage instead. Both are the same calculation with a different unit, so a single helper, advise_pages, takes the unit and the advice as parameters.

Take a plane of 48 MiB whose data starts at 0x7f0000000010. Today recycle_plane gives the kernel no information, and all 48 MiB stay ordinary dirty memory. With the offer, the first whole huge page starts at 0x7f0000200000 and the last one ends at 0x7f0003000000, so 46 MiB become reclaimable. What stays out is 2 MiB less 16 bytes at the front and 16 bytes at the end.

Inward rounding could in principle leave nothing to offer. Any range of at least two units contains one whole unit wherever it starts, and kLargePlane is 4 * kHuge, so every plane that passes the capacity check has something to offer. I state this as a static_assert next to the constant, so that somebody who lowers the threshold later notices the dependency.

Reuse has to change as well, because its branch in zeroed_plane assumes that the pages are already touched. It zeroes only the elements the vector already has, had bytes of them, through zero_in_parallel, and leaves any longer tail to resize on the calling thread. Once pages can be gone, that tail may fault in one page after another on a single thread, which is the cost this function is meant to avoid.

Such a tail comes about easily. Suppose a 48 MiB plane is reused for a 12 MiB request and then handed back: its size is now 12 MiB and its capacity is still 48 MiB. If the next request is for 48 MiB, had is 12 MiB, and the present code writes the other 36 MiB in resize alone. In the new code all 48 MiB are zeroed on the pool first, and resize then writes its 36 MiB of zeros into pages that are present.

That means the tail is written twice. The fresh path already accepts the same double write, for the same reason, because a vector offers no way to adopt bytes that were written beyond its size. Nothing tells us cheaply whether pages were dropped, so I treat both cases alike. The two branches then differ only in where the storage comes from, and they share the zeroing and the resize. When the kept plane has at least n elements, resize only shortens it and nothing is written twice.

zero_in_parallel deserves attention too, now that kept planes can fault by the huge page. It cuts the work every 2 MiB counted from raw, and raw is rarely aligned to a huge page. With the address above, the first task covers 16 bytes of the second huge page, which the second task writes as well, so two threads can fault on the same page and one of them clears it in vain. I cut at huge-page boundaries instead. The 48 MiB example goes from 24 tasks to 25: the first zeroes 2097136 bytes and the last one the final 16.

The failure cases are mild. As with the huge-page hint, the result of madvise is ignored: a kernel that refuses MADV_FREE leaves the plane resident, as it is today. Marked pages still count towards the process's resident size until they are reclaimed, so a host that watches that figure sees no drop at first. When there is no shortage, the added cost is one system call per plane kept, plus the marking of its pages. I expect that to be small beside zeroing the plane, but it should be measured with small pages, where the kernel has many more entries to walk.

The accounting stays in capacities. kept_plane_bytes returns k.bytes whether or not pages have been reclaimed, and the tests in media_tools_test.cpp that compare it with zero therefore see the same figures. I say so in comments, since "bytes kept" could now be read as resident bytes. The header describes the pages of a reused plane as touched already, which now holds only while the system has memory to spare, so its wording probably wants a follow-up.

A test should pin down the zeros, since correctness depends on them. With a BlockScope open, it would recycle a plane filled with 0xcd, request one of the same size, then a shorter one, then the longer one again, and check every byte each time. Real reclaim is hard to provoke in a unit test, but the longer request after the shorter one does exercise the tail. Running the same sequence from several threads would check that planes are only ever advised while one thread owns them.

@@ -63,11 +63,15 @@
 constexpr size_t kPage = 4096, kHuge = size_t(2) << 20;
 // Planes below this are allocated plainly and not kept.
 constexpr size_t kLargePlane = 4 * kHuge;
+// Wherever it starts, a large plane has a whole huge page to offer (offer_pages).
+static_assert(kLargePlane >= 2 * kHuge);
 // What the store of handed-back planes holds at most.
 constexpr size_t kKeptPlanes = 3;
 constexpr size_t kKeptBytes = size_t(128) << 20;
 
-// Planes handed back, oldest first.
+// Planes handed back, oldest first. Nobody reads their contents again, so the
+// system may take their pages while they lie here (offer_pages); `bytes` is
+// the sum of their capacities either way.
 struct Kept {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> planes;
@@ -79,7 +83,9 @@
   return k;
 }
 
-// The kept plane of the least capacity that holds `n` bytes, if any.
+// The kept plane of the least capacity that holds `n` bytes, if any. What it
+// holds is not to be read before it is written: some of its pages may be as
+// its last user left them, others taken by the system since.
 std::optional<std::vector<uint8_t>> take_kept(size_t n) {
   Kept& k = kept();
   std::lock_guard hold(k.lock);
@@ -94,10 +100,35 @@
   return plane;
 }
 
-// Zeros [0, n) of `raw` side by side on the pool, a huge page's worth per task.
+// Gives the kernel `advice` on the part of [raw, raw + n) that is made of
+// whole `unit`s (a power of two, kPage at least). Only a hint: where the
+// kernel refuses, the pages stay as they are.
+void advise_pages(uint8_t* raw, size_t n, size_t unit, int advice) {
+  const auto base = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t first = (base + unit - 1) & ~uintptr_t(unit - 1);
+  const uintptr_t end = (base + n) & ~uintptr_t(unit - 1);
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+// Lets the system take the pages of a plane whose contents are done with,
+// should it run short of memory. Until then they stay in place, and a write
+// to a page makes it the plane's own again. Whole huge pages only: the kernel
+// splits one that the advice covers in part.
+void offer_pages(std::vector<uint8_t>& plane) {
+  advise_pages(plane.data(), plane.capacity(), kHuge, MADV_FREE);
+}
+
+// Zeros [0, n) of `raw` side by side on the pool. The tasks meet at the
+// boundaries of huge pages, so that one that is not in place yet is faulted
+// in by a single task.
 void zero_in_parallel(uint8_t* raw, size_t n) {
-  threads::parallel_for_each(0, (n + kHuge - 1) / kHuge,
-                             [&](size_t b) { std::memset(raw + b * kHuge, 0, std::min(kHuge, n - b * kHuge)); });
+  // How far into its huge page `raw` starts.
+  const size_t lead = reinterpret_cast<uintptr_t>(raw) % kHuge;
+  threads::parallel_for_each(0, (lead + n + kHuge - 1) / kHuge, [&](size_t b) {
+    const size_t first = b == 0 ? 0 : b * kHuge - lead;
+    const size_t end = std::min(n, (b + 1) * kHuge - lead);
+    std::memset(raw + first, 0, end - first);
+  });
 }
 
 }  // namespace
@@ -109,21 +140,16 @@
     return out;
   }
   if (auto plane = take_kept(n)) {
-    // Touched pages: the elements it already has are zeroed side by side,
-    // only a longer tail by the resize.
+    // Its pages are in place unless the system ran short and took some; there
+    // is no cheap way to tell, so it is zeroed as a fresh one is.
     out = std::move(*plane);
-    const size_t had = std::min(out.size(), n);
-    out.resize(n);
-    zero_in_parallel(out.data(), had);
-    return out;
+  } else {
+    out.reserve(n);
+    advise_pages(out.data(), n, kPage, MADV_HUGEPAGE);
   }
-  out.reserve(n);
-  const auto base = reinterpret_cast<uintptr_t>(out.data());
-  const uintptr_t first = (base + kPage - 1) & ~uintptr_t(kPage - 1), end = (base + n) & ~uintptr_t(kPage - 1);
-  // Only a hint: where the kernel refuses, the pages stay small.
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   // The storage is written as raw bytes before the vector takes them as its
-  // elements; the resize below then writes its zeros into touched pages.
+  // elements; where the resize below makes the vector longer, it then writes
+  // its zeros into touched pages.
   zero_in_parallel(out.data(), n);
   out.resize(n);
   return out;
@@ -132,6 +158,9 @@
 void recycle_plane(std::vector<uint8_t>&& plane) {
   std::vector<uint8_t> mine = std::move(plane);
   if (mine.capacity() < kLargePlane || mine.capacity() > kKeptBytes) return;
+  // While the plane is still this thread's alone, and outside the lock. Should
+  // the last scope close meanwhile, the plane is freed below all the same.
+  if (keeping_blocks()) offer_pages(mine);
   std::vector<std::vector<uint8_t>> dropped;  // freed after the lock is let go
   Kept& k = kept();
   std::lock_guard hold(k.lock);
@@ -161,6 +190,7 @@
 size_t kept_plane_bytes() noexcept {
   Kept& k = kept();
   std::lock_guard hold(k.lock);
+  // Capacities: pages the system took meanwhile count as well.
   return k.bytes;
 }
 }  // namespace detail
